sigillon-batch treats the text of a text stamp as a single line, even when it contains line ends. A notice such as a title with a name below it therefore cannot be made as one stamp. Line ends in the text should start new lines, stacked from the top and sharing the same left edge, in one stamp as wide as the widest line. Both Unix and Windows line ends should count, blank lines in between should keep their height, and a final line end should add nothing. Text without a line end must give the same stamp as today.

RenderText builds a TextStampInput, puts the whole decoded string into input.text and calls RenderTextStamp once. That renderer is documented as drawing one line: the extent it measures is the width of the text and the height of one line. A line feed inside the string therefore has no layout meaning. It is just another character in a single row of text, and nothing in RenderText looks for it beforehand.

A stamp with two or three short lines is an ordinary wish for a batch tool, for instance a title above a name. Running the tool twice with different margins is a poor substitute, because the user has to work out the line height by hand. The module already receives the complete string, so it has all it needs to do the layout itself.

The renderer belongs to the desktop program as well, and its header promises that both programs give the same pixels. I therefore leave its rules alone and compose above it. Each line is drawn by its own RenderTextStamp call with the same font, colour, background and size factor, and the resulting rasters are stacked. Every line then looks exactly as it would as a stamp of its own.

The alternative is to open a QPainter here and call DrawTextStamp once per line on a shared image. That would need the stamp font, the measuring and the handling of unmakeable images repeated in this module, all of which RenderTextStamp already covers. Stacking finished rasters costs some extra copying, but text stamps are small and the code stays free of drawing rules.

Splitting comes first. I turn each carriage return and line feed pair into a single line feed, drop one line feed at the very end, and split on the rest. Dropping the final one matters because text taken from a file often ends that way, and an empty last line would push a stamp in a bottom corner upwards for no visible reason. A carriage return without a line feed after it is not a line end and stays in the text as it does now.

Blank lines between others must keep their height. The split keeps empty parts, and the renderer measures an empty text as one space, so a blank line comes back as a narrow white raster one line high. It needs no special case, and its width does not matter unless every other line is narrower still. An entirely empty text still gives one empty line, so it goes through the same single call as before.

A line holding only an ampersand is different, because the renderer returns an empty raster for it. Today an empty rendering makes RenderText return 1, so that the tool never receives a zero-sized stamp. I keep that rule for each line, so one such line fails the whole text. Skipping it silently would move the lines below it up and hide a likely typing mistake, since a doubled ampersand is what draws one.

For the stack, the width is the largest line width and the height is the sum of the line heights. I add up the actual raster heights instead of multiplying one height by the number of lines. They are probably all equal with one font, but the code has no need to rely on that. The new picture is filled with white first, and then each line's rows are copied in at the left edge.

White is the right filler. Text is rendered on a white background, and RenderText passes no alpha plane to Fill, so the stamp rules treat white pixels as transparent. The area to the right of a short line therefore leaves the picture untouched, just like the white between letters. Scaling agrees with this, since it turns white into transparency for a stamp without alpha.

Take "Sample\nDraft copy" and suppose the two lines measure 40 by 15 and 65 by 15 pixels. Under the present code the string goes to the renderer in one piece, and the raster is 15 rows high with all three words in that one row of text. Under the new code it is 65 pixels wide and 30 rows high, which is 5850 bytes of colour. Each of rows 0 to 14 holds 120 bytes from the first line followed by 75 bytes of 255, and rows 15 to 29 hold the second line.

Now take "Sample" alone, again 40 by 15. The split gives one line, RenderTextStamp receives the same input as before, the emptiness check and the change to Depth24 follow in the same order, and the raster goes straight to Fill. The result is the same 1800 bytes. "Sample\n" and "Sample\r\n" now give exactly these bytes too, because the final line end is dropped before splitting.

The summed height needs some care, because very many lines could exceed what a picture may hold. I keep the sum in 64 bits and ask CanHoldRows before narrowing it for FromRows. A refusal comes back as a null pointer, which RenderText turns into 1, the value it already returns for other failures. Exceptions derived from std::exception thrown while drawing or stacking still land in the existing handler, because all the new calls are made inside the same try block.

The C interface is unaffected: the signature, the version number and the ownership of the raster stay as they are, so the tool needs no matching change to load the module. What remains to be checked is that the tool passes the value of --text through with its line feeds intact. It probably does, as a shell argument may contain them. The opening comment of this source gets a sentence about lines, because the interface comment speaks only of the stamp as the desktop program draws it.

A test should compare rasters instead of fixed sizes, since fonts differ between machines. It can render two lines separately and together, then check that the combined width is the larger one, the height is the sum, the rows match and the remainder is 255. Further cases should pin a blank middle line, equality between both kinds of line end, a final line end changing nothing, and a lone ampersand on one line returning 1.

@@ -1,11 +1,20 @@
-// The Qt GUI module of sigillon-batch: see qt_module.h.
+// The Qt GUI module of sigillon-batch: see qt_module.h. A text with line ends in it becomes one
+// stamp, its lines drawn one under another from the same left edge.
 #include "app/batch/qt_module.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/batch/stamp_scaling.h"
 #include "stamping/text/text_colours.h"
@@ -49,6 +58,15 @@
     application = nullptr;
 }
 
+// The lines of a stamp's text, at least one. Both \n and \r\n end a line; a line end at the very
+// end of the text closes the last line and starts no empty one.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // Empty parts are kept, so that a blank line between two others takes its room.
+    return text.split(QLatin1Char('\n'));
+}
+
 bool Fill(const TBitmap& pixels, const std::uint8_t* alpha, SigillonRaster* out) {
     const std::size_t w = std::size_t(pixels.Width()), h = std::size_t(pixels.Height());
     out->width = pixels.Width();
@@ -70,6 +88,56 @@
     return true;
 }
 
+// One line as the desktop program draws it, with the font, colours and size of input; null when the
+// line draws nothing.
+std::unique_ptr<TBitmap> RenderLine(TextStampInput input, const QString& line) {
+    input.text = line;
+    std::unique_ptr<TBitmap> stamp = RenderTextStamp(input);
+    // An empty rendering counts as failure, so the tool never receives a zero-sized stamp.
+    if (!stamp || stamp->IsEmpty()) return nullptr;
+    // The line is brought to 24 bits so that its rows match the raster's 3 bytes per pixel.
+    stamp->SetDepth(Depth24);
+    return stamp;
+}
+
+// The drawn lines one under another in a picture as wide as the widest; null when that picture
+// would be too large to hold.
+std::unique_ptr<TBitmap> StackLines(const std::vector<std::unique_ptr<TBitmap>>& lines) {
+    std::int32_t width = 0;
+    std::int64_t height = 0;
+    for (const auto& line : lines) {
+        width = std::max(width, line->Width());
+        height += line->Height();
+    }
+    // The height is checked while it still has 64 bits; what passes fits the 32 of a picture.
+    if (!CanHoldRows(width, height, 24)) return nullptr;
+    // White is transparent in a stamp without alpha, so the room beside a short line stays unseen.
+    std::unique_ptr<TBitmap> stamp =
+        TBitmap::FromRows(width, std::int32_t(height), Depth24, [&](std::int32_t, std::uint8_t* row) {
+            std::memset(row, 0xFF, std::size_t(width) * 3);
+        });
+    std::int32_t top = 0;
+    for (const auto& line : lines) {
+        const std::size_t bytes = std::size_t(line->Width()) * 3;
+        for (std::int32_t y = 0; y < line->Height(); ++y)
+            std::memcpy(stamp->RowAddress(top + y), line->RowAddress(y), bytes);
+        top += line->Height();
+    }
+    return stamp;
+}
+
+// The whole stamp, in 24 bits; null when one of its lines draws nothing or it would be too large.
+std::unique_ptr<TBitmap> RenderLines(const TextStampInput& input, const QStringList& lines) {
+    std::vector<std::unique_ptr<TBitmap>> drawn;
+    for (const QString& line : lines) {
+        drawn.push_back(RenderLine(input, line));
+        if (!drawn.back()) return nullptr;
+    }
+    // A single line is the stamp already.
+    if (drawn.size() == 1) return std::move(drawn.front());
+    return StackLines(drawn);
+}
+
 int RenderText(const char* utf8, int colour, int size, SigillonRaster* out) {
     // Every failure, thrown or returned, becomes 1, so that no exception crosses the C boundary
     // into the tool.
@@ -82,13 +150,10 @@
         input.font = StampTextFieldFont();
         input.colour = ToQColor(kTextColours[colour].value);
         input.background = Qt::white;
-        input.text = QString::fromUtf8(utf8);
         input.sizeFactor = size;
-        std::unique_ptr<TBitmap> stamp = RenderTextStamp(input);
-        // An empty rendering counts as failure, so the tool never receives a zero-sized stamp.
-        if (!stamp || stamp->IsEmpty()) return 1;
-        // The stamp is brought to 24 bits so that its rows match the raster's 3 bytes per pixel.
-        stamp->SetDepth(Depth24);
+        // The text itself goes in line by line.
+        std::unique_ptr<TBitmap> stamp = RenderLines(input, SplitLines(QString::fromUtf8(utf8)));
+        if (!stamp) return 1;
         return Fill(*stamp, nullptr, out) ? 0 : 1;
     } catch (const std::exception&) {
         return 1;
